The proxy processor's status-code test lets wrong outcomes through. An accepted code passes with any error except invalid_response, and the zero status expected after a refusal is also a fresh processor's value. Each case should pin its exact outcome on a processor that has already read an answer.

Of `ec`, the accepted cases only assert that it is not `invalid_response`. If the processor read a 200 and then returned `connection_failed` or `general`, the test would still pass, although the tunnel would never open. Likewise a 502 that came back as success would pass. The refused cases have a quieter gap. They expect `last_status()` to equal `c.status`, which is 0 for them, but the processor is newly constructed and its status starts at 0. That comparison therefore holds even if `process_response` never clears the status.

For accepted codes I compare `ec` with the one right value. The processor returns success for 200 and `connection_failed` for a status other than 200 and 407, and no accepted case here is a 407. The expectation can therefore be derived from `c.status`, so the table needs no extra column. For the status, I let the same processor read a 503 answer first and call `build_request()` again, which is how one processor serves successive attempts. I choose 503 because no case uses it, so a leftover status cannot be mistaken for the expected one. An `ASSERT_EQ` on 503 makes sure the earlier answer really left its mark.

Take "HTTP/1.1 200 Connection established". At present an `ec` of `connection_failed` satisfies the check, whereas the new check demands an empty error code. Because `ec` is shared with the 503 answer, it already holds `connection_failed` when the 200 is read, so a failure to reset it shows up too. Take "HTTP/1.1 512 Beyond". At present 0 is compared with a status that was never anything else. With the earlier answer, the status has to go from 503 back to 0.

Each case is also a complete head or a refused one, so the processor must not ask for more bytes afterwards, and I check `needs_more()` next to the status. The expectations for refused codes stay as they are, including the separate error for a CR inside the line. The processor already behaves this way, so only the test needs to change.

@@ -41,11 +41,21 @@
     PlainProcessor processor("http://proxy.test:3128");
     processor.proxy_init("example.test:443");
     processor.build_request();
+    // An earlier answer leaves its own status and error behind, so that what is checked below can
+    // only come from this head.
+    boost::system::error_code ec;
+    std::istringstream earlier("HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    processor.process_response(earlier, ec);
+    ASSERT_EQ(processor.last_status(), 503);
+    processor.build_request();
     std::istringstream input(c.head);
-    boost::system::error_code ec;
     processor.process_response(input, ec);
     if (c.valid) {
-      EXPECT_NE(ec, error::make_error_code(error::invalid_response));
+      // 200 opens the tunnel; the other good codes here are the proxy's refusal to open it.
+      const boost::system::error_code expected =
+          c.status == 200 ? boost::system::error_code()
+                          : error::make_error_code(error::connection_failed);
+      EXPECT_EQ(ec, expected);
     } else if (c.head.find("\r ") != std::string::npos) {
       // A CR inside the line is refused as such.
       EXPECT_EQ(ec, quor::websocket::transport::make_head_error(
@@ -54,6 +64,8 @@
       EXPECT_EQ(ec, error::make_error_code(error::invalid_response));
     }
     EXPECT_EQ(processor.last_status(), c.status);
+    // The head is complete or refused: there is nothing to read on for.
+    EXPECT_FALSE(processor.needs_more());
   }
 }
 
